Reading a MULVA result first copies the whole report into a list of separate line strings, and only then looks for the two number blocks. The report text is already in memory, the parser needs one line at a time, and whatever follows the clusters is copied for nothing. Make `readMulvaResult` go through the report in place, without a copy of each line, and stop at the line that ends the clusters. Callers should get the same results as today: the same numbers, the same errors and messages, the same line numbers, and the same handling of CR LF, LF and CR.

`readMulvaResult` receives the report as a `std::string_view`, and the first thing it does with it is call `splitTextLines`, which returns a `std::vector<std::string>`. Every line of the report therefore becomes a string of its own before the search for "SEQUENCE RESULTS:" begins. After that the index `k` only moves forward. No loop looks back at an earlier line, and the only look ahead is the test `k + 1 >= lines.size()`, which asks whether any line follows the current one.

So the vector provides two things: the current line, and the knowledge of whether more text follows. A view of the current line plus a view of the unread remainder provides both. The copies have a further cost at the end of the report, because the cluster loop stops at the first line for which `ends` is true, yet all lines behind it have been split and stored by then. The callers in the MULVA commands pass bytes they already hold, so the text is in memory twice during the read.

I could leave the vector and make it hold `std::string_view` elements, but that still visits the whole report up front and still allocates a list that is only walked once. Changing `splitTextLines` itself is not attractive either, since it is a shared function that returns strings and other readers probably rely on that. A small forward walker, private to this file, fits what the loops already do. I call it `LineWalker`, with `next()`, `onLast()`, `line()` and `number()`.

The price is that the line-end rule now exists in a second place. The documented rule of `splitTextLines` is short: split at CR LF, LF or CR, and a last line end adds no empty line. The walker finds the first CR or LF, takes the text before it as the line, and consumes two characters if they are exactly CR LF and one otherwise. When no line end is left, the line is the whole remainder, and `std::min` keeps `remove_prefix` within bounds. An empty remainder means there is no next line, which is precisely the rule about the last line end. The class comment names `splitTextLines`, so that whoever changes one rule finds the other.

Take a report whose lines are "SEQUENCE RESULTS:", "       3      1", "CLASSIFICATION:", "       1      1", an empty line and "footer". Today six strings are built, the cluster loop stops at the empty line, and the result is the sequence 3, 1 with the clusters 1, 1. With the walker, `next()` succeeds five times, the fifth line is the empty one that ends the clusters, and "footer" is never examined. The sequence and the clusters are the same.

Errors have to keep their line numbers. `readFields` now takes a zero-based `lineIndex` and adds 1 when it fills `e.line`. The walker counts from 1 as it steps, so I pass that number through and assign it directly. For "SEQUENCE RESULTS:" followed by "    2.5", the second line has the field "   2.5", which is not a whole number. The present code computes 1 + 1 and reports line 2, field 1, and the new code reports `number()`, which is 2, with the same field number and the same words.

The order of failures also matters. Today a bad field in the sequence block is returned as soon as it is met, even if "CLASSIFICATION:" never appears later, and the missing marker is reported only if all fields up to the end are good. The new sequence loop keeps that order: it steps, gives up with `noExpectedData()` if there is no line, leaves on the marker, and otherwise reads the fields. A first marker on the last line needs no test of its own any more, because the first step of this loop fails and gives the same answer.

The second marker does still need its own test. If "CLASSIFICATION:" stands on the last line, with or without a line end behind it, the remainder is empty, `onLast()` is true and the read fails as it does now. If an empty line follows it, the remainder is not empty, so the read succeeds with no clusters. That is also today's result, since the empty line counts as one more element of the vector. Without `onLast()` these two cases would become the same.

Views raise the question of lifetime. They point into `text`, which outlives the call, and nothing in the result keeps one: the numbers are copied into vectors, and the message is built from `trim(field)`, which returns a string. `readFields` and `ends` only need their parameter type changed to `std::string_view`. `ends` keeps its call to `trim`, because I want the decision about what ends the clusters to stay exactly as it is, and that one temporary string per cluster line is harmless. With `splitTextLines` gone, the include of `files.h` goes too, and I include `<algorithm>` because the walker uses `std::min`.

Tests should pin the places where a walker can drift from the old split. The same report with CR LF, LF and CR line ends should give equal results, and a bad field should carry the same line number in all three forms. A second marker on the last line, with and without a line end, should fail with `kMulvaNoExpectedData`, while the same marker followed by an empty line should succeed with empty clusters. A line of unreadable text behind the empty line that ends the clusters should not disturb the result.

@@ -1,5 +1,5 @@
 /*
- * Reads two number lists out of a text report by walking its lines once with a single index:
+ * Reads two number lists out of a text report by walking its lines once, in place and uncopied:
  * forward to the first marker, through the sequence to the second marker, then through the
  * clusters to an ending line. The first bad field stops the reading and its error is returned in
  * place of a result. A separate check then compares the sequence with the number of records, which
@@ -7,9 +7,9 @@
  */
 #include "core/classification/mulva_result.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "core/util/files.h"
 #include "core/util/int32_number.h"
 #include "core/util/numtext.h"
 
@@ -17,13 +17,39 @@
 
 namespace {
 
+// The lines of a text one after the other, as views into it. The line ends are
+// those of splitTextLines: CR LF, LF or CR; a last line end adds no empty line.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // Steps to the next line; false when none is left.
+    bool next() {
+        if (rest_.empty()) return false;
+        line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+        const std::size_t ending = rest_.substr(line_.size(), 2) == "\r\n" ? 2 : 1;
+        // The last line may have no line end to skip.
+        rest_.remove_prefix(std::min(line_.size() + ending, rest_.size()));
+        ++number_;
+        return true;
+    }
+    bool onLast() const { return rest_.empty(); }
+    std::string_view line() const { return line_; }
+    std::int64_t number() const { return number_; }  // counted from 1
+
+private:
+    std::string_view rest_;  // what follows the current line
+    std::string_view line_;
+    std::int64_t number_ = 0;
+};
+
 // The numbers of a block line: 7-character fields after its first character;
 // a field of blanks only (padding at the end) is no field. A field must hold a
 // whole number that fits: anything else is told by its line.
-std::optional<ReadError> readFields(const std::string& line, std::size_t lineIndex, std::vector<std::int32_t>& into) {
+std::optional<ReadError> readFields(std::string_view line, std::int64_t lineNumber, std::vector<std::int32_t>& into) {
     // The last field may be shorter than 7 characters, as substr stops at the line's end.
     for (std::size_t at = 1; at < line.size(); at += 7) {
-        const std::string_view field = std::string_view(line).substr(at, 7);
+        const std::string_view field = line.substr(at, 7);
         if (field.find_first_not_of(" \t") == std::string_view::npos) continue;
         const std::optional<double> read = parseNumber(field);
         const std::optional<std::int32_t> v = read ? wholeInt32(*read) : std::nullopt;
@@ -32,7 +58,7 @@
             // Fields are counted from 1: the one starting at index 15 is field 3.
             e.problem = "holds \"" + trim(field) + "\" in field " + std::to_string((at - 1) / 7 + 1) +
                         ", not a whole number of -2147483648 to 2147483647";
-            e.line = static_cast<std::int64_t>(lineIndex) + 1;
+            e.line = lineNumber;
             return e;
         }
         into.push_back(*v);
@@ -40,7 +66,7 @@
     return std::nullopt;
 }
 
-bool ends(const std::string& line) {
+bool ends(std::string_view line) {
     const std::string trimmed = trim(line);
     // The cast keeps bytes above 127 from counting as negative, and so as control characters.
     return trimmed.empty() || static_cast<unsigned char>(trimmed[0]) < ' ';
@@ -56,17 +82,20 @@
         e.problem = kMulvaNoExpectedData;
         return Result::failed(e);
     };
-    const std::vector<std::string> lines = splitTextLines(text);
-    std::size_t k = 0;
-    while (k < lines.size() && lines[k].find("SEQUENCE RESULTS:") == std::string::npos) ++k;
-    // Covers both a marker not found (k equals the line count) and one on the last line.
-    if (k + 1 >= lines.size()) return noExpectedData();
+    LineWalker lines(text);
+    do {
+        if (!lines.next()) return noExpectedData();
+    } while (lines.line().find("SEQUENCE RESULTS:") == std::string_view::npos);
     MulvaResult result;
-    for (++k; k < lines.size() && lines[k].find("CLASSIFICATION:") == std::string::npos; ++k)
-        if (auto e = readFields(lines[k], k, result.sequence)) return Result::failed(*e);
-    if (k + 1 >= lines.size()) return noExpectedData();
-    for (++k; k < lines.size() && !ends(lines[k]); ++k)
-        if (auto e = readFields(lines[k], k, result.clusters)) return Result::failed(*e);
+    for (;;) {
+        // Covers both a first marker on the last line and a second one not found.
+        if (!lines.next()) return noExpectedData();
+        if (lines.line().find("CLASSIFICATION:") != std::string_view::npos) break;
+        if (auto e = readFields(lines.line(), lines.number(), result.sequence)) return Result::failed(*e);
+    }
+    if (lines.onLast()) return noExpectedData();
+    while (lines.next() && !ends(lines.line()))
+        if (auto e = readFields(lines.line(), lines.number(), result.clusters)) return Result::failed(*e);
     Result r;
     r.staged = std::move(result);
     return r;
